The main window's transfer bench repeats every transfer five times, and only a rebuild can change that. Let the command line set the number of runs with `--runs N`, beside the sizes in MB, so that a quick look can use one run and a noisy machine can have more. Five runs and 100 MB stay the defaults. Today a word that is no number is also silently taken as a size of zero. A size or run count that is not a whole number from 1 up should stop the bench before it starts, with a message and a usage line.

The number of runs is the compile-time constant `Runs`, set to 5. `measure` uses it as the bound of its outer loop, and the heading in `main` prints it in "%d runs each". The sizes, by contrast, already come from the command line. So the user can choose how much data a transfer carries but not how often it is repeated, although both decide how long the bench takes and how far its medians can be trusted.

Five is a reasonable middle value, but it does not suit every use. Someone who only wants to know whether a change broke the window's transfers needs a single run. Someone comparing two builds on a busy machine wants more samples, because `spreadOf` gives a median with the lowest and highest figure, and a median of five still moves when a few runs are disturbed. Neither should have to edit a constant and rebuild.

The present argument loop also gets in the way of any option. It converts each word with `toLongLong()`, ignores whether the conversion worked, and shifts the result left by 20. `toLongLong()` returns 0 for text that is not a number, so a mistyped word becomes a size of 0 bytes and is measured like any other. The condition `sizes.empty()` does not catch this, because the zero has been pushed into the vector.

Take the arguments `--runs 2`. Under the present lines, `--runs` becomes size 0 and `2` becomes 2097152 bytes, so the bench measures 0 MB and 2 MB with five runs each. Under the new lines, `runs` is 2 and no size has been named, so `sizes` receives the default of 100 MB. With `10 --runs 1 50`, the new code measures 10 MB and 50 MB with one run each, because the option may stand anywhere among the sizes.

I put the parsing into a function, `readOptions`, which returns a small struct with the sizes and the run count, or nothing when a word cannot be used. Keeping it in `main` would add a second kind of argument and an error path to a function that already handles the child mode and the report. `QCommandLineParser` would do the job too, but for one option and a list of numbers it brings more than is needed, and it would still leave the range checks to this file.

Both kinds of number go through one helper, `wholeNumber`, which takes the largest value allowed. The lower limit is 1 in both cases. Zero runs would leave the samples without figures, and `spreadOf` then returns zeros that look like measurements. A size of zero gives a transfer with no body, which says nothing about throughput. This does mean that an explicit `0`, accepted as a size today, is now refused, and I think that is right for a bench of transfer times.

The upper limits exist only to keep the arithmetic sound. A size is shifted left by 20, so the largest one accepted is the maximum of `qint64` shifted right by 20, which is 8796093022207 MB. A run count is stored in an `int`, so it may not exceed the maximum of `int`. Neither limit is meant as advice about sensible values, and a size the disk cannot hold is still the user's own business.

A missing value needs care as well. When `--runs` is the last argument, the index moves past the end, so the code compares it with `argc` and uses an empty `QByteArray` instead. That fails the conversion and produces the same message as any other bad word. The message names what was being read, quotes the word and gives the accepted range, and a usage line follows on standard error. `main` then returns 1 before it constructs `BenchSite`, so no server is started for a command line that cannot be used.

The rest follows from the constant no longer deciding the count. `measure` takes `runs` as a parameter and uses it in its loop, `main` passes the chosen value, and the heading prints that same value, so the report cannot claim five runs after a different number. I rename the constant to `DefaultRuns`, since that is now its role. The child mode is handled earlier in `main` and returns before the options are read, so its arguments never reach the new parsing.

A check of this should pin down the parsing first. No arguments must give 100 MB and five runs, plain sizes must still give five runs, and `--runs 1` must print "1 runs each" in the heading. Then `--runs`, `--runs 0`, `--runs x`, `0` and `abc` must each end with status 1 and the usage line, without any transfer. One run is also worth trying to the end, because the median, lowest and highest figure must then be the same number.

@@ -17,13 +17,62 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
 
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5;
+
+// What the command line asks for: the sizes in bytes, and how often each transfer is repeated.
+struct BenchOptions
+{
+    std::vector<qint64> sizes;
+    int runs = DefaultRuns;
+};
+
+// The whole number `word` holds, from 1 to `most`; nothing when it holds no such number.
+std::optional<qint64> wholeNumber(const QByteArray &word, qint64 most)
+{
+    bool ok = false;
+    const qint64 value = word.toLongLong(&ok);
+    if (!ok || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The sizes in MB (100 when none is given) and "--runs N", in any order; nothing, having said
+// why, when a word cannot be used.
+std::optional<BenchOptions> readOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = QByteArray(argv[i]) == "--runs";
+        if (isRuns)
+            ++i;
+        const QByteArray word = i < argc ? QByteArray(argv[i]) : QByteArray();
+        // A size still has to fit once it is in bytes.
+        const qint64 most = isRuns ? qint64(std::numeric_limits<int>::max())
+                                   : std::numeric_limits<qint64>::max() >> 20;
+        const std::optional<qint64> number = wholeNumber(word, most);
+        if (!number) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %lld\n",
+                         isRuns ? "--runs" : "size in MB", word.constData(), most);
+            std::fprintf(stderr, "usage: %s [--runs N] [MB ...]\n", argv[0]);
+            return std::nullopt;
+        }
+        if (isRuns)
+            options.runs = int(*number);
+        else
+            options.sizes.push_back(*number << 20);
+    }
+    if (options.sizes.empty())
+        options.sizes.push_back(100LL << 20);
+    return options;
+}
 
 // Gaps between the ticks of a 5 ms timer while a transfer runs.
 class Ticker
@@ -159,8 +208,9 @@
     return s.same;
 }
 
-// Every subject both ways on one size and kind of data, alternating; false when bytes differed.
-bool measure(Samples &samples, const BenchSite &site, qint64 size, const QString &kind)
+// Every subject both ways on one size and kind of data, `runs` times, alternating; false when
+// bytes differed.
+bool measure(Samples &samples, const BenchSite &site, qint64 size, const QString &kind, int runs)
 {
     const QString self = QCoreApplication::applicationFilePath();
     if (kind == Kinds[0])
@@ -168,7 +218,7 @@
     else
         writeRandomFile(site.source(), size);
     bool allSame = true;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         for (const bool up : {true, false}) {
             for (const QString &subject : Subjects) {
                 const QString target = up ? site.upFile() : site.back();
@@ -225,12 +275,10 @@
         return window(subject == "shown", up, url, local);
     }
 
-    // Sizes in MB from the command line; 100 MB when none is given.
-    std::vector<qint64> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QByteArray(argv[i]).toLongLong() << 20);
-    if (sizes.empty())
-        sizes.push_back(100LL << 20);
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const std::vector<qint64> &sizes = options->sizes;
 
     QCoreApplication app(argc, argv);
     BenchSite site;
@@ -240,13 +288,13 @@
     bool allSame = true;
     for (const qint64 size : sizes)
         for (const QString &kind : Kinds)
-            allSame = measure(samples, site, size, kind) && allSame;
+            allSame = measure(samples, site, size, kind, options->runs) && allSame;
     site.removeFiles();
 
     std::printf("Transfers through the main window against nginx on 127.0.0.1 (%d runs each, "
                 "alternating; seconds of the transfer, median (lowest-highest); the upload "
                 "includes its fixed pause; a 5 ms timer's gaps: median p99 / longest, ms)\n",
-                Runs);
+                options->runs);
     for (const qint64 size : sizes)
         for (const QString &kind : Kinds)
             for (const bool up : {true, false})
